A headers helper gets no word from us about which server it is run for. One token program that serves several http entries therefore needs the server's name and address repeated by hand in each entry, and it cannot learn how long the current run lets it work.

Let the helper find the registered name in `VOREL_MCP_SERVER_NAME`, the endpoint with its references expanded in `VOREL_MCP_SERVER_ENDPOINT`, and its time limit in whole milliseconds, at least 1, in `VOREL_MCP_HELPER_TIMEOUT_MS`. A value that the entry's own env gives under one of these names must win.

The helper is started by `add_helper_headers`, which returns at once unless the entry is an http one with a non-empty `headers_helper`. The call passes `name` and `timeout` to `run_headers_helper`, but the only thing meant for the environment is `used.env`, the entry's own env map. The name is there to word errors and the timeout is there to bound the run. So the helper itself learns only what the user has typed into that map.

That is awkward in two ways. A program that fetches tokens usually needs to know the audience, which is the endpoint, and with several entries the user has to copy each endpoint into an env value beside it and keep the two in step. The time limit is worse, because it comes from `--timeout` on the command line. It differs from run to run, so no fixed text in the registry can state it, and a helper that talks to the network cannot choose a sensible limit of its own.

The environment is the right channel because it works for both ways of writing a helper. A helper written as one string runs through `/bin/sh -c` and can use `$VOREL_MCP_SERVER_NAME` directly, while one written as an array reads the same variable from inside the program. Extra arguments would change the command line of every existing helper, and many programs would reject arguments they do not know. Standard input is documented as empty for helpers, so I leave that alone too.

I build the map in a small function, `helper_env`, which copies `used.env` and adds the three names with `try_emplace`. That call does nothing when the key is already present, so an entry that sets one of these names itself keeps its own value, for instance to make two entries share one cached token. Working on a copy also leaves the entry itself as it was expanded, so the additions reach the helper and nothing else. The variable names become constants at the top of the anonymous namespace, with a comment saying that users' programs depend on them.

The endpoint has to be the expanded one. Handing over the text with its `${...}` references would make the helper repeat our expansion rules, and it could arrive at a different address than the requests use. In `connect`, the helper already runs after the expansion and after the working directory check, so `used` holds the right value at that point. This order now matters for what the helper is told as well, so I put a comment on the call.

For the time limit I convert the nanoseconds to whole milliseconds with `duration_cast`, which rounds a positive duration down, so the figure does not promise more than the run allows. A limit below one millisecond would then come out as 0, and many programs read 0 as no limit at all, so the value is held at 1 or more. The real bound stays the `timeout` passed to `run_headers_helper`, and the variable only reports it.

Take an entry `tickets` whose endpoint is written as `${TICKETS_URL}`, with an empty env map and a timeout of 30 seconds. Today the map passed on is empty. With the change it holds `tickets`, the value of `TICKETS_URL`, and `30000`. If the entry's env sets `VOREL_MCP_SERVER_NAME` to `shared`, the helper gets `shared` as the name, and the other two are filled in as before. A timeout of 1500.7 milliseconds gives `1500`, and one of 400 microseconds gives `1`.

One effect deserves a mention. If the surrounding environment already carries one of these names, for example because a helper runs our program again for another server, the inner helper should see the inner server's values. The map is applied on top of our environment, so ours probably replaces the inherited value, but I still have to check that in the code that spawns the helper. The handling of the result does not change: a failure is still returned as it is, and each printed header still goes through `set_header`.

A test can use a helper that writes the three variables to a temporary file and prints an empty JSON object, since opening an http transport contacts nothing. It should pin down the name, an endpoint given through a reference, and the milliseconds for a round timeout and for one below a millisecond. A second case should set one of the names in the entry's env and check that this value wins while the other two are still present.

@@ -1,5 +1,9 @@
 #include "cli/connect.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/words.h"
@@ -12,10 +16,37 @@
 namespace vorel {
 namespace {
 
+// What a headers helper finds in its environment, so that one program can
+// serve several entries. Users' helpers read these names: they must not
+// change.
+//
+// The name the server is registered under.
+constexpr const char* kHelperNameVariable = "VOREL_MCP_SERVER_NAME";
+// Its endpoint with the references expanded, as the requests use it.
+constexpr const char* kHelperEndpointVariable = "VOREL_MCP_SERVER_ENDPOINT";
+// How long the helper may run, in whole milliseconds.
+constexpr const char* kHelperTimeoutVariable = "VOREL_MCP_HELPER_TIMEOUT_MS";
+
 // The revision the entry pins; use_refusal has refused any other value.
 Revision revision_of(const ServerSpec& used) {
   if (!used.protocol_version) return Revision::Negotiated;
   return *used.protocol_version == kStatelessRevision ? Revision::Stateless : Revision::Handshake;
+}
+
+// What the headers helper of `used` gets besides our own environment: the
+// entry's env values, and what we tell it about the server and the run under
+// each name that the entry does not set itself.
+std::map<std::string, std::string> helper_env(const std::string& name, const ServerSpec& used,
+                                              std::chrono::nanoseconds timeout) {
+  auto env = used.env;
+  env.try_emplace(kHelperNameVariable, name);
+  env.try_emplace(kHelperEndpointVariable, used.endpoint.value_or(""));
+  // Rounded down, so as not to promise more than there is; but at least 1,
+  // since many programs read a limit of 0 as none.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+  const auto told = std::max(whole, std::chrono::milliseconds{1});
+  env.try_emplace(kHelperTimeoutVariable, std::to_string(told.count()));
+  return env;
 }
 
 // The helper as the registry writes it: a shell command's text, or the words
@@ -31,7 +62,7 @@
                                 std::chrono::nanoseconds timeout) {
   if (used.transport != TransportKind::Http || used.headers_helper.empty()) return {};
   auto extra = run_headers_helper(name, shown_helper(used.headers_helper), used.headers_helper,
-                                  used.env, timeout);
+                                  helper_env(name, used, timeout), timeout);
   if (!extra) return std::unexpected(std::move(extra.error()));
   for (auto& [header, value] : *extra) set_header(used.headers, header, std::move(value));
   return {};
@@ -48,6 +79,8 @@
   if (auto refusal = working_directory_refusal(written, *used)) {
     return fail(RegistryInvalidError{registry_path, "server '" + name + "': " + *refusal});
   }
+  // Only after the expansion and the checks: the helper is told the endpoint
+  // as it is used, and does not run for an entry refused above.
   if (auto added = add_helper_headers(name, *used, call_timeout); !added)
     return std::unexpected(std::move(added.error()));
   // A stdio server is named by its command and arguments with their
